The pixel run conversion test should fail when ConvertPixels changes any byte that belongs to no pixel, in separate-target and in-place runs alike. Today it looks at very few of those bytes, so damage to the neighbouring data of a vertex could pass.

For a spaced run, the test looks at one byte after each target pixel, `out[i * outStride + outBytes]`. Around the run it looks at `target[2]` and at the one byte after the last pixel. The remaining bytes of each gap, the first two bytes of `target` and the rest of its tail are not examined. The in-place half is weaker still: it compares the converted pixels with those in `out` and nothing else, so a change to the bytes between them is not noticed. This matters because the header documents strided runs for the colours of a vertex buffer, where those bytes hold the rest of the vertex.

Take a four-byte target format with an `outStride` of 9. The gap after each pixel covers offsets 4 to 8, and the present check reads only offset 4. If a conversion wrote a stray 0 at offset 6, `wrong` would stay unchanged, whereas checking offsets from `outBytes` up to `outStride` adds 1 to it. Likewise, if an in-place run of two-byte pixels at the same stride cleared offset 5 where the source held 0x3C, the present comparison would still succeed, and the new one counts a mismatch.

For the separate target, I keep 0xA5 as the expected value and walk each whole gap, then the three bytes before the run and everything from `3 + kCount * outStride` to the end of `target`. The in-place buffer starts as a copy of `source`, so there the expected value is the source byte at the same position. Filling the gaps with 0xA5 first would need extra setup for no gain. Comparing whole buffers in one go would not work either, because the pixels themselves are supposed to change.

In a packed run the stride equals the pixel width, so the gap loops do nothing and the tail loops cover the bytes after the last pixel. A format of 0 bytes has a packed stride of 0, so the tail loop starts right at the run and requires that nothing was written, which is what the header promises. The byte after the last pixel, which the old check read, is still covered in both layouts. The new checks expect only what ConvertPixels already documents, so they should hold with the present implementation.

@@ -182,16 +182,26 @@
               to.ConvertFromARGB(from.ConvertToARGB(ReadLE(&in[i * inStride], inBytes)));
           wrong += ReadLE(&out[i * outStride], outBytes) !=
                    (outBytes ? want & (0xFFFFFFFFu >> (32 - 8 * outBytes)) : 0);
-          if (stride) wrong += out[i * outStride + outBytes] != 0xA5;
+          for (size_t at = outBytes; at < outStride; ++at)
+            wrong += out[i * outStride + at] != 0xA5;
         }
-        wrong += target[2] != 0xA5 || out[(kCount - 1) * outStride + outBytes] != 0xA5;
+        for (size_t at = 0; at < 3; ++at) wrong += target[at] != 0xA5;
+        for (size_t at = 3 + kCount * outStride; at < target.size(); ++at)
+          wrong += target[at] != 0xA5;
         if (inBytes != outBytes) continue;
         std::vector<uint8_t> inPlace = source;
         F::ConvertPixels(from, inPlace.data() + 1, inStride, to, inPlace.data() + 1, outStride,
                          kCount);
-        for (size_t i = 0; i < kCount; ++i)
+        // In place, the bytes beside the pixels keep the source's values.
+        for (size_t i = 0; i < kCount; ++i) {
           wrong +=
               ReadLE(&inPlace[1 + i * inStride], inBytes) != ReadLE(&out[i * outStride], outBytes);
+          for (size_t at = inBytes; at < inStride; ++at)
+            wrong += inPlace[1 + i * inStride + at] != in[i * inStride + at];
+        }
+        wrong += inPlace[0] != source[0];
+        for (size_t at = 1 + kCount * inStride; at < source.size(); ++at)
+          wrong += inPlace[at] != source[at];
       }
     }
   EXPECT_EQ(wrong, 0);
